The single-instance code closes file descriptors by hand on almost every way out: when the lock is refused, when the socket cannot be bound, after each client and after a raise request. The holder and the refused copy also each assemble the socket file's path on their own, and the two must always agree. A new early return could easily leak a descriptor, and a renamed file could silently break raising. Please remove this repetition so that cleanup and file naming are each settled once. Locking, raising, timeouts, file names and return values must stay as they are.

The present code calls `::close` in six places. `Acquire` closes the lock descriptor when `flock` fails, and closes `m_listenFd` when `::bind` or `::listen` fails. `Listen` closes each client at the bottom of its loop, `AskToRaise` closes its socket just before returning, and `Release` closes both members. As far as I can tell all six are correct, so this is not a bug fix. The weakness is that each of them is correct only because somebody remembered to write it.

The failure branch of `::bind` and `::listen` shows the cost best. `m_listenFd` is assigned straight from `::socket`, before the socket is usable, so the branch has to close the descriptor, set the member back to -1 and then return true. If the reset were forgotten, `Release` would later close a descriptor number that may by then belong to something else. I prefer that the member only ever receives a socket that is already listening, because then there is nothing to reset.

The second repetition is the path. `Acquire` joins `RuntimeFolder()`, a slash and `BaseName(title)`, then appends ".lock" and ".sock". `AskToRaise` writes the same join again with its own ".sock". The two functions normally run in different processes, so nothing at compile time ties the two expressions together. If one changed alone, the request would simply find no socket and `AskToRaise` would return false, which looks just like a holder that does not answer.

For cleanup I want a small scope-bound owner, `ScopedFd`, local to this file. Its destructor closes whatever it still holds, `Get` lends the number to system calls, and `Detach` gives the number away and leaves -1 behind. It is not copyable, since two owners of one number would close it twice. `Detach` uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` already used in `Acquire`.

The obvious further step would be to make `m_lockFd` and `m_listenFd` owners as well. I leave that alone, because both are `int` members declared in the header, `IsHeld` reads `m_lockFd` directly, and this work should stay inside the one source file. There is also a design reason: `Release` relies on a strict order, and member destructors would hide that order. The members therefore stay plain integers, and a local owner hands its descriptor to them once it is ready.

`Release` still has its own repetition, namely test for an open descriptor, close it, and store -1. I put those steps in `CloseAndReset`, which takes the descriptor by reference and returns whether there was one to close. The return value matters, because `Release` must unlink the socket file only when it was really listening. The destructor of `ScopedFd` calls the same function, so a single `::close` remains in the code for all six cases.

For the paths, `PathsFor` builds the common stem once and returns both file names in a small struct. I considered a function that takes a title and a suffix, but `Acquire` needs two names and would then call `RuntimeFolder` twice. That function probably looks at the environment and the file system, so one call per `Acquire`, as now, is the safer choice. It also guarantees that the lock and the socket sit in the same folder.

`Listen` repeats one more step: it fills a `pollfd` for `POLLIN` and calls `::poll` with a timeout, first for the listening socket with 100 ms and then for the client with 500 ms. `WaitReadable` holds that step. The conditions agree exactly. The first site now continues when the result is at most 0, and the second reads when it is above 0, so a single test for a result above 0 serves both. A return of 0 on timeout or -1 on an interrupted call still sends the loop round again, where `m_stopping` is checked.

Take a refused copy as an example. Suppose `::open` returns 5 and `flock` returns -1 because another process holds the lock. At present the code closes 5 and returns false. With the owner, the function returns false directly and the destructor of `lock` closes 5 on the way out. If `flock` returns 0 instead, `Detach` yields 5, `m_lockFd` becomes 5, and the destructor finds -1 and does nothing, so the lock survives the end of `Acquire`.

For the socket, suppose `::socket` returns 6 and `::bind` fails. Today `m_listenFd` goes to 6 and back to -1, and `Acquire` returns true. Afterwards `m_listenFd` never leaves -1, the local owner closes 6, and the result is still true, with the lock held and no listener thread started. I write the `::bind` and `::listen` checks as two statements, since neither needs a cleanup block any more. `::listen` still runs only after a successful `::bind`.

Timing inside the loop deserves some care. The client descriptor is currently closed after `m_onRaise` has returned. With the owner declared inside the loop body, its destructor runs at the end of the same iteration, so the close still follows the callback. When `::accept4` fails, the owner holds -1, `IsOpen` is false and the loop continues as it does now. `AskToRaise` likewise evaluates the result of `::connect` and `::write` before its socket is closed, so the peer sees the same sequence.

The order in `Release` must survive untouched: join the thread, close the listening socket, unlink its file, and only then close the lock. The short form keeps these steps in that sequence, and the comment above the function stays true. A second call to `Release` also remains harmless, because both members are -1 by then and `CloseAndReset` returns false for each, so no unlink happens.

For callers nothing changes. The application acquires with a callback and otherwise asks the holder to raise its window, while the tests also acquire with `nullptr` and acquire again after a `Release`. Signatures and results stay the same, and the check on `m_onRaise` before calling it remains. The file names also have to stay exact, because a copy built before this change may be running beside one built after it, and both must use the same lock and socket.

The existing tests already pin down the main contract: a refused second process, a raise request that reaches the first, and a new holder after release. Those should pass unmodified. If I wanted more, I would test that repeated refused calls to `Acquire` do not raise the number of open descriptors in the process, since a broken owner would show up there first. A second useful case is a runtime folder whose path is too long for a socket address, where `Acquire` should still return true and `AskToRaise` should return false.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +34,45 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+struct InstancePaths {
+    std::string lock;
+    std::string socket;
+};
+
+// Names the files for both sides, so the holder and a refused copy agree on the socket.
+InstancePaths PathsFor(const std::string& title) {
+    const std::string base = InstanceLock::RuntimeFolder() + "/" + InstanceLock::BaseName(title);
+    return {base + ".lock", base + ".sock"};
+}
+
+// Closes an open descriptor and marks it as closed. True when there was one to close.
+bool CloseAndReset(int& fd) {
+    if (fd < 0) return false;
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+
+// Holds a descriptor for one scope and closes it at the end, unless Detach hands it on first.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { CloseAndReset(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Detach() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
 }
 
 }  // namespace
@@ -71,30 +111,24 @@
 // join the thread it is running on.
 bool InstanceLock::Acquire(const std::string& title, std::function<void()> onRaise) {
     Release();
-    const std::string base = RuntimeFolder() + "/" + BaseName(title);
-    const std::string lockPath = base + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;  // No runtime folder to lock in: run rather than refuse.
+    const InstancePaths paths = PathsFor(title);
+    ScopedFd lock(::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsOpen()) return true;  // No runtime folder to lock in: run rather than refuse.
     // The kernel drops this lock when the descriptor closes, also after a crash, so a leftover
     // lock file does not block the next start.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    m_lockFd = lock.Detach();
     m_onRaise = std::move(onRaise);
-    m_socketPath = base + ".sock";
+    m_socketPath = paths.socket;
     sockaddr_un addr;
     if (!FillAddress(m_socketPath, addr)) return true;
     // The lock is ours, so a socket file left behind by a crashed run is stale.
     ::unlink(m_socketPath.c_str());
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0) return true;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listenFd, 4) != 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        return true;
-    }
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen()) return true;
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return true;
+    if (::listen(listener.Get(), 4) != 0) return true;
+    m_listenFd = listener.Detach();
     // An earlier Release may have left this set, and the new thread would then end at once.
     m_stopping = false;
     m_listener = std::thread([this] { Listen(); });
@@ -103,34 +137,28 @@
 
 void InstanceLock::Listen() {
     while (!m_stopping) {
-        pollfd p{m_listenFd, POLLIN, 0};
         // The short timeout lets the loop notice m_stopping within about 100 ms when nobody
         // connects.
-        const int r = ::poll(&p, 1, 100);
-        if (r <= 0) continue;
-        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (!WaitReadable(m_listenFd, 100)) continue;
+        const ScopedFd client(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.IsOpen()) continue;
         char buffer[16] = {};
-        pollfd c{client, POLLIN, 0};
         // A client that connects and sends nothing holds up the loop for at most half a second.
-        if (::poll(&c, 1, 500) > 0) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer - 1);
+        if (WaitReadable(client.Get(), 500)) {
+            const ssize_t n = ::read(client.Get(), buffer, sizeof buffer - 1);
             if (n > 0 && std::strncmp(buffer, RAISE_REQUEST, sizeof RAISE_REQUEST - 1) == 0 && m_onRaise) m_onRaise();
         }
-        ::close(client);
     }
 }
 
 // True means that the request was written, not that the window has come forward.
 bool InstanceLock::AskToRaise(const std::string& title) {
     sockaddr_un addr;
-    if (!FillAddress(RuntimeFolder() + "/" + BaseName(title) + ".sock", addr)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::write(fd, RAISE_REQUEST, sizeof RAISE_REQUEST - 1) == ssize_t(sizeof RAISE_REQUEST - 1);
-    ::close(fd);
-    return ok;
+    if (!FillAddress(PathsFor(title).socket, addr)) return false;
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) return false;
+    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+           ::write(fd.Get(), RAISE_REQUEST, sizeof RAISE_REQUEST - 1) == ssize_t(sizeof RAISE_REQUEST - 1);
 }
 
 // The thread is joined before its socket is closed, as it still polls that descriptor. The lock
@@ -140,15 +168,8 @@
         m_stopping = true;
         m_listener.join();
     }
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        ::unlink(m_socketPath.c_str());
-    }
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    if (CloseAndReset(m_listenFd)) ::unlink(m_socketPath.c_str());
+    CloseAndReset(m_lockFd);
 }
 
 }  // namespace platform
